The test for a user data folder taken over by another copy of the game checks only that writes into that folder are refused. It would pass just as well if the framework refused every file call. Have it also check that the folder's files can still be read, and that files outside the folder can still be made, replaced, renamed and removed, so that an overly broad refusal is caught.

The loop expects false from each `w.write()` and then compares `FolderListing(folder)` with `taken`. After it, the listing of `drive` has to hold just `Ann.sav` with its text. These are all checks that something did not happen. A file layer that fails every call satisfies them completely, so the test cannot tell a precise refusal from a total one. The difference matters to the player: the wrapper over the host's files, `TClaimedFolderFiles`, is documented to pass through unchanged everything that is not a write into the claimed folder.

Take a wrapper that refuses every call as the first example. Under the present lines `w.write()` gives false, the folder still equals `taken`, the drive still lists `Ann.sav: Ann's game`, and the test passes. Under the new lines, opening `prefs.dat` with `"rb"` gives null, so the first call returns false and `EXPECT_TRUE` fails, with the kind named by `SCOPED_TRACE`. As the second example, take a wrapper that lets reads through but refuses all writes. The present lines still pass, whereas `MakeFolder(beside)` now returns false and fails the test.

I put the new calls in this test, after the refusals, because they need exactly the state it has built: the folder held by the other copy, and this copy still running. A separate test would have to repeat that setup, and it could drift until the folder was no longer really lost. I also keep the new calls in their own table instead of adding an expected result to the existing one. The refused writes are each tried on a fresh folder, while the calls outside build on each other: a folder is made, a file is made in it, replaced, and then renamed. `plant()` therefore runs once before the new table, and the comment says that the order counts.

The calls outside the folder use a new folder, `beside`, under the fake host's root. Using `drive` would disturb the check on its listing that follows. The removal takes `outside`, which the fresh planting has just put back. Replacing the stored file through `WriteFileReplacing` is worth including because it needs several host calls to succeed together: clearing the temporary name, opening it and renaming it. A return value alone could hide a call that claims success and does nothing, so I also compare the final listing of `beside`, which must be exactly `Di.sav: x`, and check that `outside` is gone.

For reads, I compare the bytes of `prefs.dat` with the other copy's text, so an empty or different file does not count as success. I also open the file as `user:prefs.dat`, since the framework reaches it by that virtual name. After each allowed call the folder is compared with `taken` again, because neither a read nor a write elsewhere may leave a trace there. The comment at the top describes only the refusals, so it needs a sentence on what still goes through.

@@ -1,7 +1,8 @@
 // Every kind of write the framework makes into the user data folder, tried
 // once the folder was moved away and another copy of the game took the one
 // put in its place: each is refused, and the other copy's folder stays as
-// that copy left it, its links and its log included.
+// that copy left it, its links and its log included. What is no such write
+// still goes through: that folder is read, and files outside it are written.
 
 #include "core/base/Log.h"
 #include "core/files/File.h"
@@ -93,6 +94,36 @@
         EXPECT_FALSE(w.write());
         EXPECT_EQ(FolderListing(folder), taken);
     }
+
+    // Only writes into that folder are refused. Planted once: the calls
+    // outside it build on each other, in this order.
+    plant();
+    const std::string beside = host.Root() + "/beside";
+    const struct {
+        const char* kind;
+        std::function<bool()> call;
+    } allowed[] = {
+        {"a file of the folder read",
+         [&] {
+             const std::unique_ptr<IHostFile> file = HostFiles().Open(folder + "/prefs.dat", "rb");
+             char text[64];
+             return file && std::string(text, file->Read(text, sizeof(text))) == "the other copy's players";
+         }},
+        {"a file of the folder opened by its virtual name", [&] { return opens("user:prefs.dat", kReadBinary); }},
+        {"a folder made outside", [&] { return HostFiles().MakeFolder(beside); }},
+        {"a file made outside", [&] { return HostFiles().Open(beside + "/Cy.sav", "wbx") != nullptr; }},
+        {"a stored file replaced outside",
+         [&] { return WriteFileReplacing(TString((beside + "/Cy.sav").c_str()), bytes); }},
+        {"a file renamed outside", [&] { return HostFiles().Rename(beside + "/Cy.sav", beside + "/Di.sav"); }},
+        {"a file removed outside", [&] { return HostFiles().Remove(outside); }},
+    };
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.kind);
+        EXPECT_TRUE(a.call());
+        EXPECT_EQ(FolderListing(folder), taken);
+    }
+    EXPECT_EQ(FolderListing(beside), std::vector<std::string>{"Di.sav: x"});
+    EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(FolderListing(drive), std::vector<std::string>{"Ann.sav: Ann's game"});
     SetLogFolder(nullptr);
 }
